The cache cleaner can delete a thread the user has just been working with. It decides that a thread is old, or that a picture folder has no thread file, and deletes a little later, asking again only whether the thread is open. A thread that is opened, saved and closed in between loses its fresh file and pictures, and one made a favourite in between goes as well. Please have the cleaner act on the state of the thread file and the favourite mark as they are when it deletes. Threads that really are old, and orphaned picture folders, should still be removed.

The cleaner runs beside the user, so what it learns about a thread can go stale before it acts. In the loop over thread files it checks the favourite mark, the existence of the file and its age, then calls `IfClosed(id, nullptr)`, loads the thread into `scratch`, and only then calls `IfClosed` again with the lambda that deletes. The second call catches a thread that is open at that moment. It does not catch one that was opened, saved and closed in the meantime, because such a thread is closed again and the lambda deletes without looking at anything else.

Take a cache period of 30 days and a file `f42.dat` last written 40 days ago. The first check passes because 40 is greater than 30. While `scratch.LoadThread()` reads the file, the user opens thread 42, gets new posts, and closes the window, which saves the thread. The file is now less than a day old, yet the second `IfClosed` finds the thread closed and the present lambda runs `CleanImgCache` and `DeleteFile` on it. With the new lines the lambda reads the file time again, finds that `current` differs from `written`, and returns with both file and pictures intact.

The loop over picture folders has the same flaw in a shorter window. It looks for the thread file first and calls `IfClosed` afterwards. Suppose `th42` exists and thread 42 is open but not yet saved, so `f42.dat` is missing. If the thread is saved and closed before `IfClosed` answers, the present code calls `JOXRemoveFolder` on the pictures of a thread whose file now exists. Repeating the `FileExists` test inside the lambda means the folder is kept.

The lambda is the right place for these checks because `IfClosed` runs it while the thread cannot be opened, so no thread window should rewrite the file between the check and the deletion. Repeating the checks just before `IfClosed` would only narrow the gap. I also don't want to move the first checks inside and drop the early ones: they are cheap, and without them every cached thread would be loaded into `scratch`, favourites and recent ones included, and every picture folder would go through `IfClosed`.

For thread files I compare the file time with the one noted before loading, in addition to testing the age again. The pictures to delete come from the posts in `scratch`, so the deletion is only complete for the file that `scratch` was loaded from. With a cache period of 0 days a file rewritten during the load could already count as expired, and the age test alone would delete it while missing the picture folders of its new posts. Leaving a changed file alone is safe, since the next start judges it afresh.

The favourite and age tests are now needed twice, so they go into one helper, `IsExpired`, which takes the noted file time as an argument. `FileAge` gives 0 for a missing file, which taken as a date would look more than a century old, so the helper requires a time above 0. If the file disappears during the load, the lambda sees 0 instead of `written` and does nothing. Any pictures left behind in the thread's `th<id>` folder then have no thread file, which is the case the folder loop handles on a later run.

The favourite mark is slightly different. `FavourThread` is safe to call from the cleaner's thread, but blocking the opening of a thread probably doesn't block changing the mark. Asking immediately before deletion honours a mark set during the load, which is the long part of the window, and leaves only an instant. It still has to be checked that nothing holding the filter's lock waits for the lock behind `IfClosed`; the filter guards only its own list with it, so I expect no conflict.

Tests can pin this down without timing, through the `ifClosed` function given to the constructor. When it receives a non-empty `remove`, it can first rewrite the old thread file, or mark the thread as a favourite, and then run `remove` and return true; the file must survive. For a picture folder it can create the missing thread file before running `remove`, and the pictures must stay. A control case that changes nothing should still see the old file and the orphaned folder go.

@@ -48,6 +48,15 @@
     if (p && files::IsSafeId(p->PostID()) && isLink(ExpandPathBase("imgCache\\Post" + p->PostID()))) return true;
   }
   return false;
+}
+
+// Whether a thread file last written at `written` has outlived the cache period and its thread
+// is no favourite. Both may change while the thread can be opened, so the answer is asked for
+// again when the file is about to go.
+bool IsExpired(const TNewsFilter* filter, const std::string& id, double written, int periodDays) {
+  if (filter && filter->FavourThread(id)) return false;
+  // 0 stands for a missing file, not for a very old one.
+  return written > 0 && Now() - written > periodDays;
 }
 
 }  // namespace
@@ -108,11 +117,15 @@
     const std::string id = IdOf(e.name, "th", "");
     if (id.empty()) continue;
     try {
-      if (files::FileExists(fProgramDir + "data/f" + id + ".dat")) continue;
+      const std::string file = fProgramDir + "data/f" + id + ".dat";
+      if (files::FileExists(file)) continue;
       const std::string dir = root + e.name;
       if (!IsRealFolder(dir) || !files::IsInside(dir, fProgramDir)) continue;
-      // A thread open but not yet saved keeps its pictures.
-      IfClosed(id, [&] { JOXRemoveFolder(dir); });
+      // A thread open but not yet saved keeps its pictures, and so does one that was saved and
+      // closed since the look above: its file is there now.
+      IfClosed(id, [&] {
+        if (!files::FileExists(file)) JOXRemoveFolder(dir);
+      });
     } catch (...) {
     }
     if (!Pause(kFolderPauseMs)) return;
@@ -130,18 +143,25 @@
     if (id.empty()) continue;
     try {
       const std::string file = root + e.name;
-      if ((!fFilter || !fFilter->FavourThread(id)) && files::FileExists(file) && files::IsInside(file, fProgramDir) &&
-          Now() - files::FileAge(file) > fCachePeriod && IfClosed(id, nullptr)) {
+      const double written = files::FileAge(file);
+      if (IsExpired(fFilter, id, written, fCachePeriod) && files::FileExists(file) &&
+          files::IsInside(file, fProgramDir) && IfClosed(id, nullptr)) {
         TThreadDataSource scratch(id, nullptr);
         try {
           scratch.LoadThread();  // its posts name their picture folders
         } catch (...) {
         }
-        // Asked again at the moment of deleting: the thread may have been opened meanwhile.
-        if (!LinksOut(scratch)) IfClosed(id, [&] {
+        // Asked again at the moment of deleting: the thread may have been opened meanwhile, or
+        // opened, saved and closed again, or made a favourite. Only the file that scratch was
+        // loaded from goes: a newer one may have pictures that scratch does not know.
+        if (!LinksOut(scratch)) {
+          IfClosed(id, [&] {
+            const double current = files::FileAge(file);
+            if (current != written || !IsExpired(fFilter, id, current, fCachePeriod)) return;
             scratch.CleanImgCache();
             files::DeleteFile(file);
           });
+        }
       }
     } catch (...) {
     }
